The thread-pool test assumes a pool of exactly two workers. It always schedules six tasks and expects two of them running. The pool really takes its size from QVX_BG_MAX_THREADS, so on a machine where that variable is set the test can fail although the manager works. With six or more workers, no task waits at all. Please make the test hold for whatever size is configured, with tasks still waiting for a worker, and report it as skipped when the pool has zero workers. It should also check which tasks run and which wait, and cover as many tasks as workers.

The test is about tasks that outnumber the workers of the pool, but it never asks how many workers there are. It schedules six tasks, and the comment "Two workers by default" explains why it then expects `running` to be 2. That is true only of the default. The pool takes its worker count from `KOSAsyncBackgroundRequest::GetWorkerCountSetting()`, which reads `QVX_BG_MAX_THREADS`, falls back to 2 when the variable is unset or unusable, and gives at most 64. The literals 6 and 2 are therefore a hidden assumption about the environment.

Two values show the effect. With the variable at 4, four of the six tasks should start at once, so `EXPECT_EQ(running, 2)` compares 4 with 2 and fails although nothing is wrong in the manager. With 8, all six tasks start, the same check fails, and no task ever waits for a worker, so the situation that the test is named after does not occur. Simply replacing the 2 by the configured count would not be enough, because the number of tasks has to follow the pool as well.

I derive both numbers from the setting. `workers` holds the configured count, and `taskCount` is `workers` plus the number of tasks that should have to wait. With the variable unset and four waiting tasks this gives 2 and 6, exactly what runs today. With 4 it gives eight tasks, of which four run and four wait. With 8 it gives twelve tasks, of which eight run and four wait.

The alternative is to force the variable to 2 from inside the test. I don't want that: the executor makes the pool once, at the first request that needs it, so setting the variable later would change nothing if another test in the same process has already used the pool. It would also leave a changed environment behind, and setting a variable is not portable in standard C++. Reading the setting works in either order, provided that no other test changes the variable after the pool is made. That still has to be checked, but it is probably the case.

Zero needs its own treatment. A setting of 0 stays 0 and means a pool that runs nothing, so no task could start or complete, and the loop over wait passes would only end in a failed `ASSERT_TRUE(allDone())`. There is nothing to verify about completion in that configuration. I use `GTEST_SKIP()` with a message that names the variable, because a plain return would count as a pass and hide that nothing ran. The macro needs a GoogleTest that provides it, 1.10 or later.

The total in `running` also says little about which tasks started. Tasks are scheduled one after the other, and each call runs the launch loop, so the first `workers` tasks should be in `AsyncTask_Running` and the later ones in `AsyncTask_Scheduled`. I keep the total and add a check of the state of each task, with the task's name in the failure message. The state is safe to read at this point: a completion reaches the controller on the main thread during a wait pass, and the test has not made one yet. A very short `Work` therefore cannot turn a running task into a completed one before the check.

Once the numbers are variables, the boundary case costs almost nothing. With exactly as many tasks as workers, every task should start at once and none should be left waiting. An error of one in the free-unit count would show there directly, as a last task in `AsyncTask_Scheduled`. I move the body into a function, `RunTasksOnPool`, whose parameter is the number of waiting tasks. The existing test keeps its name and passes 4, and a second test passes 0. The function returns void, so the `ASSERT_` macros in the body remain valid, and since each test does nothing but this call, a skip or a fatal failure inside it leaves nothing more to run.

The checks at the end must follow the same count. The journal size and the expected `onMainThread` vector are compared with `tasks.size()`, and the loop over the expected journal lines runs to `taskCount`. Together, the size check and the search for each "pool…:completed:0" line still establish that each task completes exactly once with status 0. The check that the manager no longer knows each task as a physical one stays as it is.

What this should pin down is the relation between pool size and launching: the first tasks up to the worker count run, the surplus waits, and all complete once on the main thread. It is worth running the tests with the variable unset, at 1, at a value above 6, and at 0, where both tests should be reported as skipped. The bound of 10000 passes can stay, since even at the maximum of 64 workers there are only 68 tasks.

@@ -44,15 +44,21 @@
 
 }  // namespace
 
-// More tasks than workers: each starts once a worker frees and completes
-// once, on the main thread.
-TEST(KOSAsyncTasksManagerOnPool, MoreTasksThanWorkersEachCompleteOnce)
+// Schedules iWaiting tasks more than the pool has workers: the first ones
+// start at once, each other one once a worker frees, and every task
+// completes once, on the main thread.
+static void RunTasksOnPool(int iWaiting)
 {
+  // The setting the pool itself is made with.
+  const int workers = KOSAsyncBackgroundRequest::GetWorkerCountSetting();
+  if (workers == 0) GTEST_SKIP() << "QVX_BG_MAX_THREADS is 0: the pool runs nothing";
+  const int taskCount = workers + iWaiting;
+
   KOSAsyncTasksManager& manager = KOSAsyncTasksManager::GetInstance();
   std::vector<std::string> journal;
   std::vector<bool> onMainThread;
   std::vector<KOSPlxSR<PoolTask>> tasks;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < taskCount; ++i) {
     const std::string name = "pool" + std::to_string(i);
     KOSPlxSR<JournalCallBack> callBack = KOSPlxSR<JournalCallBack>::Adopt(new JournalCallBack(name, journal));
     callBack->onCompleted = [&] { onMainThread.push_back(KOSThreads::IsMainThread()); };
@@ -63,10 +69,16 @@
     ASSERT_EQ(manager.AddAsyncTask(tasks.back().get()), S_OK);
     ASSERT_EQ(manager.ScheduleAsyncTask(tasks.back()->GetId()), S_OK);
   }
-  // Two workers by default: the others wait in the ready list.
+  // One running task per worker: the others wait in the ready list.
   int running = 0;
   for (const auto& task : tasks) running += task->GetState() == AsyncTask_Running;
-  EXPECT_EQ(running, 2);
+  EXPECT_EQ(running, workers);
+  // The tasks start in the order scheduled. No completion can have come in
+  // between: the main thread has made no wait pass yet.
+  for (int i = 0; i < taskCount; ++i) {
+    const KOSAsyncTask_State expected = i < workers ? AsyncTask_Running : AsyncTask_Scheduled;
+    EXPECT_EQ(tasks[i]->GetState(), expected) << "pool" << i;
+  }
 
   auto allDone = [&] {
     for (const auto& task : tasks)
@@ -79,11 +91,23 @@
     KOSAsyncRequestsExecutor::GetInstance()->Wait(KOSAsyncPlatform_ThreadPool, read);
   }
   ASSERT_TRUE(allDone());
-  EXPECT_EQ(journal.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
+  EXPECT_EQ(journal.size(), tasks.size());
+  for (int i = 0; i < taskCount; ++i) {
     const std::string line = "pool" + std::to_string(i) + ":completed:0";
     EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end()) << line;
   }
-  EXPECT_EQ(onMainThread, std::vector<bool>(6, true));
+  EXPECT_EQ(onMainThread, std::vector<bool>(tasks.size(), true));
   for (const auto& task : tasks) EXPECT_EQ(manager.IsPhysicalTask(task->GetId()), S_FALSE);
 }
+
+// More tasks than workers: the surplus waits until workers free.
+TEST(KOSAsyncTasksManagerOnPool, MoreTasksThanWorkersEachCompleteOnce)
+{
+  RunTasksOnPool(4);
+}
+
+// Exactly one task per worker: all start at once and none is left waiting.
+TEST(KOSAsyncTasksManagerOnPool, AsManyTasksAsWorkersAllStartAtOnce)
+{
+  RunTasksOnPool(0);
+}
